The built-in analytics tests leave part of the event vocabulary unchecked. The collapsible banner, rewarded, native overlay and native shows and most of the click calls are never made, so an event sent under the wrong name would go unnoticed. Some existing checks also stop early: the dynamic-id events are compared without their name, the audio ad without its format, and the events file only for text values. Please cover those calls, check that the three will-show events carry identical parameters for identical arguments, and tighten the incomplete checks. Reports are built on these names and values.

These tests guard a vocabulary: event names, parameter names, their order and their types. Whoever evaluates the events relies on those texts, and a mistake in one of them produces no compile error and no crash. The only place where such a mistake can surface early is a comparison in a test, so a call that is never made, or a result that is only half compared, is a real gap.

The clearest example is the dynamic-id test. Its comment says that a failed download is logged under the same event with "False", but the code compares only events[0].parameters and events[1].parameters. If the second call logged its one parameter under another event name, the list would still be success = "False" and the test would pass. With the names compared as well, both records must be load_dynamic_id_finished, and the comment is backed by a check.

The audio ad has the opposite problem. The test compares events[2].name with "audio_ad_show" and stops there, although the call passes "icon". If the format were lost or sent under another parameter name, nothing would fail. I compare the whole list with format = "icon". The parameter name comes from the class's own constant for it, so I am not inventing an expectation.

Four show calls and most of the click calls have no test here at all. These functions are short and look alike, which makes them easy to get wrong by copying: a native overlay call that sends the native event name would look perfectly reasonable when read. I therefore want each call to be made and its event name spelled out as text in the test. Using the constants of BuiltinAnalytics for the expected names would be shorter, but then a changed constant would change the expectation along with it.

For the shows I write one test with four calls and compare EventNames() in call order before I look at the parameters. The collapsible banner, the rewarded ad and the native overlay each take a platform and a placement, so each is expected to give ad_platform followed by placement. The native show is different because its caller passes a finished list. I give it placement = "list" and position = 3 and expect exactly that list back, with the position still a whole number.

The clicks suit a table better than eight separate tests. They all have the signature void(), so a function pointer next to the expected name is enough, and one loop both makes the calls and collects the names. A wrong name then shows up as a difference between two ordered lists. The parameters of every recorded event must be empty, and the failure message prints the event's name, so it is clear which click is at fault.

I also check attribution in the click test, because there the answer follows from the settings that the fixture loads. Of the eight click names, only inter_click has a token there, and that token is tok-ic. Eight calls must therefore give eight analytics events and the single attribution token tok-ic. In the test of the remaining shows I leave attribution out and keep to names and parameters, which are its subject.

The three will-show calls share one argument list, and the class documents one order for the result: the four fixed parameters, then the extras. The natural check is to call all three with identical arguments and compare each event with one expected list. I pass a text, the whole number 12 and the floating-point 0.5 as extras, since those are the three value types that a parameter can hold. AnalyticsParameter compares the held type too, so a 12 that turned into 12.0 would fail.

In that test I make the connection unreachable while has_ads is true. The two flags then differ, "True" for has_ads and "False" for has_internet, so swapping them cannot pass by accident. The fixture already puts the reachability back in TearDown, so the test needs no cleanup of its own, even when an assertion fails.

In the existing show test, the medium-rectangle call passes the placement "shop", while the neighbouring checks deal with the banner, the interstitial click and the immersive show. I add the missing comparison right after the banner's. It costs two lines and uses an event that the test already records, so a separate test would only repeat the setup.

The events-file test currently reads to the end of the file, keeps the last line and parses only that one. For an app-open show, this proves that text values arrive. It says nothing about numbers, and an earlier line that was broken would go unseen because it is overwritten in last without being parsed. Number formatting is exactly where a writer of JSON lines can go wrong.

I therefore log an ad impression after the show and read the whole file. The impression must be the last record, with value as a JSON floating-point number equal to 0.0123. If the writer produced the text "0.0123" instead, the present test would still pass, while the new check fails on the type. The show becomes the record before the last, and its three existing comparisons stay as they are. I ask for at least two records rather than exactly two, because the client probably writes other kinds of records, such as user properties, to the same file.

Reading the file moves into a small helper in the test class that returns every line as a parsed document, oldest first. A line that is not valid JSON makes the parser throw, and the test framework reports that as a failure, so the claim that each line is a complete document is now tested for the whole file.

The last place is the builder check for the platform value 9. It looks only at element 0 and accepts ad_platform = "9" even if the placement is missing behind it. Comparing the whole list requires ad_platform = "9" and then placement = "p", so an unnamed platform must not cost the event its placement. None of this touches the production code, and every expectation follows from the declared names, the documented order or the settings in use, so the tests should pass against the program as it is; that still has to be confirmed by running them.

@@ -26,6 +26,16 @@
     void TearDown() override {
         engine::Web::SetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
         AdAnalyticsFixture::TearDown();
+    }
+
+    // The events file, one parsed JSON document per line, oldest first. A line that is not valid
+    // JSON throws, which fails the test that reads the file.
+    std::vector<nlohmann::json> WrittenRecords() const {
+        std::ifstream in(std::filesystem::path(dataDir) / sdk::AnalyticsService::EventsFileName);
+        std::vector<nlohmann::json> records;
+        for (std::string line; std::getline(in, line);)
+            records.push_back(nlohmann::json::parse(line));
+        return records;
     }
 };
 
@@ -58,6 +68,28 @@
     EXPECT_EQ(Event("will_show_aoa").parameters.size(), 4u);
     EXPECT_EQ(AttributionTokens(), std::vector<std::string>{"tok-wi"})
         << "by key: only the interstitial's has a token, and the app-open one is never passed";
+}
+
+// The three will-show calls take the same arguments, so equal arguments must give equal lists, each
+// under its own event name. The extras hold one value of each type that a parameter can have.
+TEST_F(BuiltinAnalyticsTest, TheWillShowCallsGiveTheSameParametersInTheSameOrder) {
+    const Parameters extras{{"mode", "special"}, {"level", 12}, {"progress", 0.5}};
+    // has_ads is true while the connection is gone, so the two flags cannot be mixed up unnoticed.
+    engine::Web::SetReachability(engine::NetworkReachability::NotReachable);
+    BuiltinAnalytics::LogWillShowInterstitialAds(true, "MediatedNetwork", "level_end", extras);
+    BuiltinAnalytics::LogWillShowRewardedAds(true, "MediatedNetwork", "level_end", extras);
+    BuiltinAnalytics::LogWillShowAoa(true, "MediatedNetwork", "level_end", extras);
+    Frames(2);
+
+    const Parameters expected{{"has_ads", "True"},
+                              {"network", "MediatedNetwork"},
+                              {"placement", "level_end"},
+                              {"has_internet", "False"},
+                              {"mode", "special"},
+                              {"level", 12},
+                              {"progress", 0.5}};
+    for (const char* name : {"will_show_interstitial", "will_show_rewarded", "will_show_aoa"})
+        EXPECT_EQ(Event(name).parameters, expected) << name;
 }
 
 // One impression goes two ways: to analytics with seven parameters, and to attribution as one
@@ -107,6 +139,8 @@
               (Parameters{{"ad_platform", "Admob"}, {"placement", "level_end"}}));
     EXPECT_EQ(Event("banner_show_success").parameters,
               (Parameters{{"ad_platform", "Max"}, {"network", "MediatedNetwork"}, {"placement", "home"}}));
+    EXPECT_EQ(Event("mrec_show_success").parameters,
+              (Parameters{{"ad_platform", "Max"}, {"placement", "shop"}}));
     // Clicks carry no parameters at all, not even a placement.
     EXPECT_TRUE(Event("inter_click").parameters.empty());
     EXPECT_EQ(Event("immersive_show_success").parameters,
@@ -115,6 +149,53 @@
         << "an empty token or none drops the attribution event";
 }
 
+// The event names are written out as texts, so that a changed constant fails here as well.
+TEST_F(BuiltinAnalyticsTest, TheRemainingShowSuccessCallsLogTheirOwnEventAndParameters) {
+    BuiltinAnalytics::LogCollapsibleBannerShowSuccess(AdPlatform::Max, "home");
+    BuiltinAnalytics::LogRewardedShowSuccess(AdPlatform::Max, "revive");
+    BuiltinAnalytics::LogNativeOverlayShowSuccess(AdPlatform::Max, "pause");
+    // The native show takes a finished list from its caller and must pass it on as it is.
+    const Parameters native{{"placement", "list"}, {"position", 3}};
+    BuiltinAnalytics::LogNativeShowSuccess(native);
+    Frames(2);
+    EXPECT_EQ(EventNames(),
+              (std::vector<std::string>{"collap_banner_show_success", "rewarded_show_success",
+                                        "native_overlay_show_success", "native_show_success"}));
+    EXPECT_EQ(Event("collap_banner_show_success").parameters,
+              (Parameters{{"ad_platform", "Max"}, {"placement", "home"}}));
+    EXPECT_EQ(Event("rewarded_show_success").parameters,
+              (Parameters{{"ad_platform", "Max"}, {"placement", "revive"}}));
+    EXPECT_EQ(Event("native_overlay_show_success").parameters,
+              (Parameters{{"ad_platform", "Max"}, {"placement", "pause"}}));
+    EXPECT_EQ(Event("native_show_success").parameters, native);
+}
+
+TEST_F(BuiltinAnalyticsTest, EachClickCallLogsItsOwnEventWithoutParameters) {
+    struct Click {
+        void (*log)();
+        const char* name;
+    };
+    const std::vector<Click> clicks{{&BuiltinAnalytics::LogAoaClick, "aoa_click"},
+                                    {&BuiltinAnalytics::LogInterClick, "inter_click"},
+                                    {&BuiltinAnalytics::LogRewardedClick, "rewarded_click"},
+                                    {&BuiltinAnalytics::LogBannerClick, "banner_click"},
+                                    {&BuiltinAnalytics::LogCollapBannerClick, "collap_banner_click"},
+                                    {&BuiltinAnalytics::LogMrecClick, "mrec_click"},
+                                    {&BuiltinAnalytics::LogNativeOverlayClick, "native_overlay_click"},
+                                    {&BuiltinAnalytics::LogNativeClick, "native_click"}};
+    std::vector<std::string> names;
+    for (const auto& click : clicks) {
+        click.log();
+        names.push_back(click.name);
+    }
+    Frames(2);
+    EXPECT_EQ(EventNames(), names);
+    for (const auto& event : Events())
+        EXPECT_TRUE(event.parameters.empty()) << event.name;
+    EXPECT_EQ(AttributionTokens(), std::vector<std::string>{"tok-ic"})
+        << "the interstitial's is the only click with a token in the settings";
+}
+
 TEST_F(BuiltinAnalyticsTest, TheDynamicIdDownloadAndTheVpnFlagAreAnalyticsOnly) {
     BuiltinAnalytics::LogDynamicIdLoadFinished(true);
     BuiltinAnalytics::LogDynamicIdLoadFinished(false);
@@ -124,11 +205,14 @@
     Frames(2);
     const auto events = Events();
     ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].name, "load_dynamic_id_finished");
     EXPECT_EQ(events[0].parameters, (Parameters{{"success", "True"}}));
     // A failed download is logged as well, under the same event with "False", so the number of
     // these events alone says nothing about success.
+    EXPECT_EQ(events[1].name, "load_dynamic_id_finished");
     EXPECT_EQ(events[1].parameters, (Parameters{{"success", "False"}}));
     EXPECT_EQ(events[2].name, "audio_ad_show");
+    EXPECT_EQ(events[2].parameters, (Parameters{{"format", "icon"}}));
     EXPECT_EQ(sdk::AnalyticsService::Get().Analytics().UserProperties().at("is_vpn_user"), "True");
     EXPECT_TRUE(Attribution("event").empty());
 }
@@ -136,13 +220,20 @@
 TEST_F(BuiltinAnalyticsTest, EventsAreWrittenToTheAnalyticsFileAsJsonLines) {
     BuiltinAnalytics::LogAoaShowSuccess(AdPlatform::Yandex, "app_start");
     Frames(2);
-    std::ifstream in(std::filesystem::path(dataDir) / sdk::AnalyticsService::EventsFileName);
-    std::string line, last;
-    // Each event is one complete JSON document on its own line, so the last line read is the
-    // newest event and can be parsed alone.
-    while (std::getline(in, line))
-        last = line;
-    const auto record = nlohmann::json::parse(last);
+    BuiltinAnalytics::LogAdImpressionEvent(AdPlatform::Max, "SomeExchange", "max-inter", "interstitial",
+                                           0.0123, "USD", "level_end");
+    Frames(2);
+    // Each event is one complete JSON document on its own line and newer ones are appended, so the
+    // impression is the last record and the show is the one before it.
+    const auto records = WrittenRecords();
+    ASSERT_GE(records.size(), 2u);
+    const auto& impression = records.back();
+    EXPECT_EQ(impression["name"], "ad_impression");
+    // The revenue is written as a JSON number, not as text.
+    EXPECT_TRUE(impression["params"]["value"].is_number_float());
+    EXPECT_DOUBLE_EQ(impression["params"]["value"].get<double>(), 0.0123);
+    EXPECT_EQ(impression["params"]["currency"], "USD");
+    const auto& record = records[records.size() - 2];
     EXPECT_EQ(record["name"], "aoa_show_success");
     EXPECT_EQ(record["params"]["ad_platform"], "Yandex");
     EXPECT_EQ(record["params"]["placement"], "app_start");
@@ -158,8 +249,8 @@
               "Yandex");
     // The value 9 has no platform name, so the number itself becomes the text; an unknown platform
     // still gives a usable parameter instead of an error.
-    EXPECT_EQ(BuiltinAnalytics::BuildParametersFrom(static_cast<AdPlatform>(9), "p")[0],
-              sdk::AnalyticsParameter("ad_platform", "9"));
+    const Parameters unnamed{{"ad_platform", "9"}, {"placement", "p"}};
+    EXPECT_EQ(BuiltinAnalytics::BuildParametersFrom(static_cast<AdPlatform>(9), "p"), unnamed);
 }
 
 } // namespace
